The test of a login with an invoice in doubt, run while the print faces do not come, only shows that the login ends within its limit and leaves a PDF behind. It says nothing about what follows in the same session. If later requests for the faces each sat through the first print's wait again, every print of the day would be slow and the test would still pass. Extend the test so that, after that login and with the faces still held back, later requests return without repeating the wait and get the same faces. A request that hangs must fail the program, as a hanging login does.

The present test starts `HeldFaces`, checks that the faces are not ready, and runs `SettlePendingIssueAtLogin` while a thread called `watch` counts up to `kLoginLimit`, which is 240 seconds. If the login returns in time, the promise `ended` is fulfilled and the thread is joined. Otherwise the thread prints a message and leaves the process through `std::_Exit(1)`. After that the test looks at the pending record, the PDF file and the text in it, and the last check is that the invoice number appears in that text.

What is missing is the rest of the session. `PrintFaces.h` promises that a print which comes before the faces are worked out waits at most `kPrintFacesFirstWait`, which is 20 seconds, and that the session then prints in the faces the system gives. The first half of that promise is covered by the login ending. The second half, that the wait belongs to the first print alone, is not checked in these lines.

The 240-second limit is too wide to reveal a mistake there by accident. Suppose `PrintFaces` forgot that it had already given up and waited 20 seconds on each call, and suppose the login's print called it five times. The login would take roughly 100 seconds, `isEnded.wait_for(kLoginLimit)` would still report ready, and the PDF would still contain 51.00 and the number. The present test passes in that case, although each further print would keep the clerk waiting again.

I therefore want to call `desk::ui::PrintFaces()` after the login and measure how long it takes. It is the function the header documents as doing the waiting, so it is the most direct place to observe the promise. Settling a second invoice in doubt would also exercise a later print, but it would need another lost answer and another press in a session that has already settled one invoice. Its duration would also mix collector traffic and page drawing with the wait that I want to measure.

A second test case is not a good place for this either. The comment at the top says the faces are worked out once a process, and `IsReadyWithin` also answers true for an object that did not work the faces out itself. A second `HeldFaces` in the same process could therefore fail the opening assertion. Continuing the existing test keeps one held source and one first print, and the later calls come after the PDF checks, when the login is known to have printed.

The bound for a later call is `kPrintFacesFirstWait` itself. A call that waits again on faces that never come lasts at least 20 seconds, so a strict less-than comparison fails for it. A call that returns what the session has already settled on should need only a small fraction of that, which leaves a wide margin on a loaded machine. With the mistaken variant above, `later.took` is 20 seconds or more and the test fails; if the call returns in, say, 50 milliseconds, the check passes. Using the header's constant also means the test follows if that wait is ever retuned.

I make two calls and compare their lists. The header says the session prints in the faces the system gives once the first wait has run out, so two calls made while the source is still held should give the same list. I compare with `==` inside `EXPECT_TRUE`, because the default printing of nested Qt containers in a failure message would be of little use. I do not check which names are in the list, since that depends on the fonts installed on the machine.

The held source has to stay held for all of this to mean anything. `faces` lives until the end of the test body, and its destructor is what releases the thread. A final `IsReadyWithin` with zero milliseconds states that condition explicitly: if the faces had arrived in the meantime, quick later calls would prove nothing about the wait.

The later calls need the same protection against hanging as the login. A plain measurement around a call that never returns would hold the whole suite, because the comparison would never be reached. I move the promise and the thread into a small scoped class, `EndWatch`, which takes the name of what it guards. The login keeps its message text, and a later call that hangs ends the process with status 1 after the same 240 seconds and its own name in the message. The promise is declared before the thread, so it exists when the thread starts and outlives the join in the destructor. The shared pointer around the promise is then no longer needed.

Since the limit now covers more than the login, I rename `kLoginLimit` to `kEndLimit` and adjust its comment. The comments at the top of the file and above the test also gain the new expectation. The existing checks on the pending record, the PDF and its text stay as they are, and the result of the settling is still checked once its watch has ended. In a correct program the two extra calls should add next to nothing to the running time.

@@ -1,7 +1,8 @@
 // The login of a workstation whose print faces are still being worked out
 // and do not come (a face folder or a cache folder that does not answer):
-// the invoice in doubt it settles is printed all the same. The faces are
-// worked out once a process, so this test has a program of its own.
+// the invoice in doubt it settles is printed all the same, and what asks for
+// the faces after it does not wait for them again. The faces are worked out
+// once a process, so this test has a program of its own.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,46 @@
 constexpr uint8_t kWriteRecordCmd = 0x80;
 constexpr uint8_t kReadBackCmd = 0x42;
 
-// A login that does not end fails after this instead of holding the suite.
-constexpr std::chrono::seconds kLoginLimit(240);
+// A login, or a later ask for the faces, that does not end fails after this
+// instead of holding the suite.
+constexpr std::chrono::seconds kEndLimit(240);
+
+// Ends the program with a message when what runs during its life, named
+// `what`, takes longer than kEndLimit.
+class EndWatch {
+ public:
+  explicit EndWatch(const char* what)
+      : m_thread([what, isEnded = m_ended.get_future()] {
+          if (isEnded.wait_for(kEndLimit) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s did not end while the faces did not come\n", what);
+          std::_Exit(1);
+        }) {}
+  ~EndWatch() {
+    m_ended.set_value();
+    m_thread.join();
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  std::promise<void> m_ended;  // before the thread, which waits for it
+  std::thread m_thread;
+};
+
+// What one ask for the print faces was given, and how long it took.
+struct AskedFaces {
+  QStringList faces;
+  std::chrono::steady_clock::duration took{};
+};
+
+AskedFaces AskForFaces() {
+  const EndWatch watch("a later ask for the faces");
+  AskedFaces asked;
+  const auto start = std::chrono::steady_clock::now();
+  asked.faces = desk::ui::PrintFaces();
+  asked.took = std::chrono::steady_clock::now() - start;
+  return asked;
+}
 
 // The entry form's environment without the screen, for the press whose
 // answer is lost: the preview confirmed, every box recorded.
@@ -137,7 +176,8 @@
 // A print that came before the faces waited for them without a bound: with
 // the face folder not answering, the login that settled an invoice in doubt
 // never ended, and its PDF stayed empty. The print waits a while, then prints
-// in the faces the system gives.
+// in the faces the system gives; the session keeps to those faces and does
+// not wait a second time.
 TEST_P(FacesAtLoginTest, ALoginWithAnInvoiceInDoubtEndsWhileTheFaceFolderDoesNotAnswer) {
   desk::ui::ScriptedUi script;
   std::string code, number;
@@ -145,16 +185,12 @@
   // The program starts again: its faces are worked out from its start.
   const HeldFaces faces;
   ASSERT_FALSE(faces.ahead.IsReadyWithin(std::chrono::milliseconds(0))) << "the faces were worked out before";
-  auto ended = std::make_shared<std::promise<void>>();
-  std::thread watch([isEnded = ended->get_future()] {
-    if (isEnded.wait_for(kLoginLimit) == std::future_status::ready) return;
-    std::fprintf(stderr, "the login did not end while the faces did not come\n");
-    std::_Exit(1);
-  });
   desk::InvoiceUploader none;
-  const bool isSettled = desk::SettlePendingIssueAtLogin(*m_dm, *m_session, *m_store, m_boxes, m_dataRoot, none);
-  ended->set_value();
-  watch.join();
+  bool isSettled = false;
+  {
+    const EndWatch watch("the login");
+    isSettled = desk::SettlePendingIssueAtLogin(*m_dm, *m_session, *m_store, m_boxes, m_dataRoot, none);
+  }
   EXPECT_TRUE(isSettled);
   desk::PendingIssue left;
   EXPECT_FALSE(desk::LoadPendingIssue(m_dm->ADOConnect(), left)) << "settled";
@@ -164,6 +200,13 @@
   const std::string text = k7test::PdfText(PDFTOTEXT_PATH, pdf);
   EXPECT_NE(text.find("51.00"), std::string::npos) << text;
   EXPECT_NE(text.find(number), std::string::npos) << text;
+  // The login's print has waited for the faces; what comes after it does not.
+  const AskedFaces later = AskForFaces();
+  const AskedFaces again = AskForFaces();
+  EXPECT_LT(later.took, desk::ui::kPrintFacesFirstWait) << "the first ask after the login waited again";
+  EXPECT_LT(again.took, desk::ui::kPrintFacesFirstWait) << "the second ask after the login waited again";
+  EXPECT_TRUE(again.faces == later.faces) << "the faces changed within the session";
+  EXPECT_FALSE(faces.ahead.IsReadyWithin(std::chrono::milliseconds(0))) << "the faces came meanwhile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, FacesAtLoginTest, ::testing::Values(k7test::Link::Serial), k7test::LinkName);
